When $TMPDIR names a folder that does not exist, is not a folder, or cannot be written to, the program still takes it as the place for temporary files, so a job that needs a scratch copy cannot start even though /tmp is fine. In that case temporary files should go to /tmp. If /tmp is no better, $TMPDIR should stay the answer, as today. Private copies must still not linger: the leftover sweep should also look in /tmp when $TMPDIR is usable again, and a finished job should tidy up the private folder it really used.

TemporaryFilesFolder decides where every temporary file goes, and today it asks one question only: is TMPDIR set to something other than an empty string? If so, the value is returned as it stands, and otherwise the answer is /tmp. Nothing checks that the value leads to a folder. PrivateFolderPath then appends "/mosswick-" and the effective user id to whatever came back, so a bad value travels straight into the path of the private folder.

A stale TMPDIR is easy to come by: a session variable can outlive the folder it names, or the folder can sit on a file system that has become read-only. The Firefox reader calls PrivateTemporaryFolder() before it checks the free space for its copy, so such an import probably ends in an EBookmarkError about a folder the user never chose. The same machine usually has a perfectly good /tmp, and the function already knows that folder as its default.

The natural place for the remedy is TemporaryFilesFolder itself. Retrying inside PrivateTemporaryFolder would help only the private folder, and any other code that asks for the temporary folder would still receive the bad value. It would also leave two functions with different opinions about where temporary files live. The declared contract reads "$TMPDIR, else /tmp", and falling back when the first folder is unusable fits those words.

What counts as usable needs some care. The path has to lead to a folder, with links followed, because a TMPDIR that is a link to a real folder is legitimate and works today. The process also has to be able to create names in it, which takes write and search permission. I use faccessat with AT_EACCESS, because plain access answers for the real user id, while the private folder's name is built from geteuid. On Linux this check also fails on a read-only file system, which is one of the cases I want to catch.

If neither folder is usable, I return the TMPDIR value, exactly as now. Switching to /tmp would gain nothing there, and the error that probably follows would name a folder the user did not set. An unset or empty TMPDIR still gives /tmp without any check, so that case keeps its present result too.

Take user id 1000 and TMPDIR set to /run/old, which does not exist, with a normal /tmp. At present TemporaryFilesFolder returns "/run/old" and PrivateFolderPath returns "/run/old/mosswick-1000". With the new lines they return "/tmp" and "/tmp/mosswick-1000". With TMPDIR set to an existing, writable /home/work/tmp, both versions return "/home/work/tmp" and "/home/work/tmp/mosswick-1000".

The fallback has a consequence for the leftover sweep. RemoveLeftoverScratchFolders looks in one private folder, the one TMPDIR leads to at that moment. Suppose a run falls back to /tmp and is killed, and the next run starts with a good TMPDIR. That run would sweep /home/work/tmp/mosswick-1000 and leave the copy in /tmp/mosswick-1000 behind. The locked folders exist precisely so that a copy does not outlive a killed job, so I cannot add the fallback and leave the sweep as it is.

So the body of the sweep becomes a helper, SweepPrivateFolder, which takes the private folder as a parameter, and RemoveLeftoverScratchFolders calls it for the current temporary folder and then for /tmp. The second call is skipped when the first folder already is "/tmp". If TMPDIR is spelled "/tmp/", the strings differ and the same folder is swept twice, which is harmless: the second pass normally finds nothing left to do. The helper keeps the present order of opening, listing, locking and removing, so a folder whose lock a live job holds is still left alone, and a private folder that fails OpenOwnFolder is still skipped. To build both paths I split the name out of PrivateFolderPath into PrivateFolderIn, so the "/mosswick-" part is still written in one place.

The destructor of TLockedScratchFolder has a related weakness. It removes FPath, releases the lock, and then computes PrivateFolderPath() afresh for the rmdir. Once the answer depends on the state of the disk as well as on the environment, it can change while the object lives: if /run/old appears during the job, the rmdir goes to /run/old/mosswick-1000 and the empty /tmp/mosswick-1000 remains. FPath already records where the folder was made, so I take its parent instead. FPath is the private folder, a slash and a name without slashes, so cutting at the last slash gives exactly that parent. The rmdir still fails harmlessly while another job's folder is there.

I considered remembering the first answer for the life of the process, which would also keep the destructor consistent. However, a caller that changes TMPDIR between jobs gets the new folder today, and tests probably rely on that. A remembered value would break it, and it would do nothing for leftovers from another run. One behaviour does shift: if a private folder already exists inside a TMPDIR that is no longer writable, new jobs now use /tmp rather than that old folder. I accept this, since a folder that takes no new names is a poor home for temporary files.

No signature changes, so the callers at start-up and in the Firefox reader compile as they are and simply get the wider sweep. The comment on the sweep's declaration speaks only of the current private folder. That remains true of the first pass but does not mention /tmp, so it probably deserves a few words when that header is next touched.

Tests should set TMPDIR to a missing path and to a regular file, and expect "/tmp" from TemporaryFilesFolder both times, given a usable /tmp. A real folder should come back unchanged. For the sweep, a test can make an unlocked folder with the prefix in the private folder under /tmp, point TMPDIR at another existing folder, and expect the sweep to remove it, while a folder held by a live TLockedScratchFolder survives. For the destructor, a test can create the object, change TMPDIR, destroy the object, and check that the original private folder is gone if nothing else was in it. A test of the permission case has to be skipped for root, whose access check passes whatever the mode bits say.

@@ -19,6 +19,9 @@
 
 constexpr int NameAttempts = 100;
 
+// Where temporary files go when $TMPDIR gives no folder that can be used.
+constexpr char DefaultTemporaryFolder[] = "/tmp";
+
 std::string RandomPart() {
     static constexpr char Letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -29,8 +32,20 @@
     return part;
 }
 
+// True when Path leads to a folder, through a link or not, in which this process can make names.
+bool CanHoldTemporaryFiles(const std::string& Path) {
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, Path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The path of this user's own folder inside Folder, whether it is there or not.
+std::string PrivateFolderIn(const std::string& Folder) {
+    return Folder + "/mosswick-" + std::to_string(::geteuid());
+}
+
 std::string PrivateFolderPath() {
-    return TemporaryFilesFolder() + "/mosswick-" + std::to_string(::geteuid());
+    return PrivateFolderIn(TemporaryFilesFolder());
 }
 
 // The folder at Path opened without following a link, when it is this user's and closed to
@@ -46,6 +61,29 @@
 
 bool SameItem(const struct stat& A, const struct stat& B) {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Removes the folders named Prefix plus a random part that no live job holds from the private
+// folder Parent, then Parent itself when it is empty.
+void SweepPrivateFolder(const std::string& Parent, const std::string& Prefix) {
+    const TFileHandle own = OpenOwnFolder(Parent);
+    if (own.Get() < 0)
+        return;
+    std::vector<std::string> names;
+    if (DIR* listing = ::fdopendir(::dup(own.Get()))) {
+        while (const dirent* entry = ::readdir(listing))
+            if (std::string_view(entry->d_name).starts_with(Prefix))
+                names.emplace_back(entry->d_name);
+        ::closedir(listing);
+    }
+    for (const std::string& name : names) {
+        const TFileHandle folder(
+            ::openat(own.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A live job holds its folder's lock; a killed one's lock went with its process.
+        if (folder.Get() >= 0 && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+            RemoveFolderTree(Parent + "/" + name);
+    }
+    ::rmdir(Parent.c_str());
 }
 
 } // namespace
@@ -70,7 +108,12 @@
 
 std::string TemporaryFilesFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    if (!folder || !*folder)
+        return DefaultTemporaryFolder;
+    // With neither folder usable, the one the user asked for stays the answer.
+    if (!CanHoldTemporaryFiles(folder) && CanHoldTemporaryFiles(DefaultTemporaryFolder))
+        return DefaultTemporaryFolder;
+    return folder;
 }
 
 void RemoveFolderTree(const std::string& Path) {
@@ -116,27 +159,15 @@
     // Removed while still locked, so that no sweep takes it for a leftover half-way.
     RemoveFolderTree(FPath);
     FLock = TFileHandle();
-    ::rmdir(PrivateFolderPath().c_str()); // fails while another job's folder is there
+    // The private folder this job used: the temporary folder may be another one by now.
+    const std::string parent = FPath.substr(0, FPath.rfind('/'));
+    ::rmdir(parent.c_str()); // fails while another job's folder is there
 }
 
 void RemoveLeftoverScratchFolders(const std::string& Prefix) {
-    const std::string parent = PrivateFolderPath();
-    const TFileHandle own = OpenOwnFolder(parent);
-    if (own.Get() < 0)
-        return;
-    std::vector<std::string> names;
-    if (DIR* listing = ::fdopendir(::dup(own.Get()))) {
-        while (const dirent* entry = ::readdir(listing))
-            if (std::string_view(entry->d_name).starts_with(Prefix))
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
-    for (const std::string& name : names) {
-        const TFileHandle folder(
-            ::openat(own.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // A live job holds its folder's lock; a killed one's lock went with its process.
-        if (folder.Get() >= 0 && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
-            RemoveFolderTree(parent + "/" + name);
-    }
-    ::rmdir(parent.c_str());
+    const std::string folder = TemporaryFilesFolder();
+    SweepPrivateFolder(PrivateFolderIn(folder), Prefix);
+    // A run killed while $TMPDIR could not be used left its folder in the default place.
+    if (folder != DefaultTemporaryFolder)
+        SweepPrivateFolder(PrivateFolderIn(DefaultTemporaryFolder), Prefix);
 }
